Many desktops set `$BROWSER` to a colon-separated list of programs in order of preference, but we take the whole value as one program name. With such a list no link opens, sign-in included, even when a listed browser is installed. Treat the value as a list and go on to the next program when one cannot be started or fails within its own grace period. If all fail, the error should give the reason for each. Skip empty entries, and use xdg-open only when no program is named. A colon in a program's path will now always separate.

The present `browser_program` returns the raw value of `$BROWSER` whenever it is not empty, and its comment says that the variable holds one program. The usual convention is wider than that: the value is a list separated by colons, and the programs are meant to be tried in order. Because `open_url` hands the raw value to `posix_spawnp`, a list is looked up as a single, oddly named program.

Take `BROWSER=missing-browser:xdg-open` on a machine that has xdg-open. Today `posix_spawnp` searches for a program called `missing-browser:xdg-open`, normally gets `ENOENT`, and `done` receives "the browser cannot be opened (missing-browser:xdg-open: No such file or directory)". With the list understood, `missing-browser` fails to start, xdg-open is started with the URL, and `done` hears about xdg-open's outcome instead.

Splitting the value and taking the first entry would not be enough, because the point of the list is the fallback. There are two ways for a program to fail here, and both should lead to the next entry. One is an error from `posix_spawnp`, which is known at once. The other is an unsuccessful exit or a fatal signal within the grace period, which only `watch` learns about on its own thread. A wrapper script that exits with a failure because its browser is absent is of the second sort, so handling only the first would leave a common case broken.

That makes the state of one request outlive a single program. The URL, the remaining programs, the grace period, the callback and the reasons collected so far have to travel together, so I put them in a small struct, `Attempt`, and move it along. The program being tried stays at the front of `programs` until it fails. `start` launches that front program, and `start_next` records a reason, drops the front and either starts the next program or reports the failure. Both the spawn error and the failing exit go through `start_next`, so there is one place that decides whether anything is left to try.

I considered moving the whole sequence onto the watcher thread, which would allow one plain loop. It would also change when the first program is started, and on which thread a start failure is reported. Today the first spawn happens inside `open_url`, and a program that cannot be started is reported before `open_url` returns. Calling `start` directly from `open_url` keeps that for a single program. For a list whose entries all fail to start, the caller's thread simply makes several short spawn attempts in a row, with no waiting in between.

When a watched program fails in time, its watcher calls `start_next`, which may create a new thread for the next program, and then the old watcher returns. The calls between `start` and `start_next` nest only as deep as the number of consecutive programs that cannot be started, which the length of the list bounds. The failed child has already been reaped by the `reap` call that produced its status, so moving on leaves no zombie behind.

Each program gets a full grace period, because `watch` computes its deadline from `attempt.grace` when it begins. One deadline shared by the whole list would be shorter in the worst case, but a slow failure of the first program would then leave the second hardly any time to show that it fails too, and it would count as a success too easily. The price is that the outcome of a list can arrive later than one grace period after the call. The declared contract lets `done` run later and perhaps on another thread, and the sign-in flow passes an executor into its handler, so it is probably ready for that.

A program that is still running when its deadline passes still counts as having opened the link. `done` is told of success, and the watcher then blocks in `reap` until the program ends. If it fails after that, no other program is started, which is right: the user may have been using that browser for an hour. `done` is still called once, since each path either hands the whole `Attempt` on or calls the callback itself.

There is one imprecise case. A program may show the page and still exit unsuccessfully within the grace period, and then the next program opens the link a second time. The exit status is the only evidence we have, and the present code already treats that exit as a failure, so I accept it.

The failure text needs a small rearrangement. `failure_of` currently wraps its result in `cannot_open`, which would repeat the opening words for every program. It should return only the bare reason, and `start_next` wraps the joined reasons once at the end. With `BROWSER=false:missing-browser`, today's text is "the browser cannot be opened (false:missing-browser: No such file or directory)". The new one is "the browser cannot be opened (false exited with status 1; missing-browser: No such file or directory)". With a single program there is nothing to join, so the text is the same as now.

For the parsing, `std::getline` with a colon as delimiter on a string stream does the job. Empty entries are skipped, so `:xdg-open` names one program, and a value of just `:` names none and falls back to xdg-open, as an unset or empty variable does. When the user has named programs and they all fail, I do not add xdg-open to the end. A single missing program is reported as a failure today, and silently using something the user did not choose would change that. Each entry remains a program name or path and is not split at spaces, so a path with spaces keeps working.

The one value that loses its present meaning is a path that itself contains a colon. It works today and will be split from now on. The list convention has no escape for it, just as `PATH` has none, and guessing by checking whether such a file exists would make the meaning of the variable depend on the disk. I prefer the plain rule.

Tests should pin down a missing program followed by a working one, a program that exits unsuccessfully followed by a working one, and a list in which all fail, with the exact joined text and its order. They should also check that a second program is not started when the first succeeds or outlives its grace period, and that empty entries are ignored. Later programs may be started from a watcher thread that reads the environment, so a test that sets `$BROWSER` or `PATH` should keep them in place until the outcome has arrived.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,23 +24,23 @@
 constexpr std::chrono::milliseconds exit_poll { 10 };
 
 // A failure text says first what went wrong for the user (the sign-in screen shows it as it stands),
-// then the program's own reason in brackets.
+// then in brackets why each program tried has failed, in the order they were tried.
 std::string cannot_open(std::string const& reason)
 {
     return "the browser cannot be opened (" + reason + ")";
 }
 
-// What a finished program's wait status says, as a failure text; none for a successful exit.
+// What a finished program's wait status says, as the reason it failed; none for a successful exit.
 std::optional<std::string> failure_of(std::string const& program, int status)
 {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0)
             return std::nullopt;
-        return cannot_open(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        return program + " exited with status " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status))
-        return cannot_open(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
-    return cannot_open(program + " ended abnormally");
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended abnormally";
 }
 
 // Waits for `child` to end and answers its wait status; none when it cannot be waited for.
@@ -54,9 +56,19 @@
     }
 }
 
-// Starts the browser program directly (no shell reads the URL) with the URL as its one argument.
-// A thread of its own watches the program: it reports a failing exit within the grace period, and
-// reaps the program whenever it ends, so no zombie is left behind and the caller never waits.
+// One URL on its way to a browser.
+struct Attempt {
+    std::string url;
+    std::deque<std::string> programs; // those left to try, the current one first; never empty at a start
+    std::chrono::milliseconds grace;  // for each program anew
+    Opener::Done done;
+    std::string reasons {}; // why the earlier programs failed
+};
+
+// Starts the browser programs directly (no shell reads the URL) with the URL as their one argument,
+// each only when the one before it has failed. A thread of its own watches each started program: it
+// goes on to the next one after a failing exit within the grace period, and reaps the program
+// whenever it ends, so no zombie is left behind and the caller never waits.
 class DesktopOpener final : public Opener {
 public:
     explicit DesktopOpener(std::chrono::milliseconds grace)
@@ -66,8 +78,15 @@
 
     void open_url(std::string const& url, Done done) override
     {
-        std::string program = browser_program();
-        char* argv[] = { program.data(), const_cast<char*>(url.c_str()), nullptr };
+        start({ url, browser_programs(), m_grace, std::move(done) });
+    }
+
+private:
+    // Starts the current program and leaves it to a watcher, or goes on when it cannot be started.
+    static void start(Attempt attempt)
+    {
+        std::string program = attempt.programs.front();
+        char* argv[] = { program.data(), attempt.url.data(), nullptr };
         // Only standard input, output and error go along: a descriptor of ours left open in the browser
         // (the sign-in listener, the service's connections) would live on for as long as the browser.
         posix_spawn_file_actions_t actions;
@@ -78,37 +97,58 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             auto reason = std::error_code(error, std::generic_category()).message();
-            done(std::unexpected(AppError::os_error(cannot_open(program + ": " + reason))));
+            start_next(std::move(attempt), program + ": " + reason);
             return;
         }
-        std::thread(watch, child, std::move(program), m_grace, std::move(done)).detach();
+        std::thread(watch, child, std::move(attempt)).detach();
     }
 
-private:
-    static void watch(pid_t child, std::string program, std::chrono::milliseconds grace, Done done)
+    // Goes on after the current program has failed for `reason`: starts the next one, or reports
+    // every reason when none is left.
+    static void start_next(Attempt attempt, std::string const& reason)
     {
-        auto const deadline = Clock::now() + grace;
+        attempt.reasons += (attempt.reasons.empty() ? "" : "; ") + reason;
+        attempt.programs.pop_front();
+        if (attempt.programs.empty())
+            attempt.done(std::unexpected(AppError::os_error(cannot_open(attempt.reasons))));
+        else
+            start(std::move(attempt));
+    }
+
+    static void watch(pid_t child, Attempt attempt)
+    {
+        auto const deadline = Clock::now() + attempt.grace;
         for (;;) {
             if (auto status = reap(child, WNOHANG)) {
-                auto failure = failure_of(program, *status);
-                done(failure ? Result<void>(std::unexpected(AppError::os_error(std::move(*failure)))) : Result<void> {});
+                if (auto reason = failure_of(attempt.programs.front(), *status))
+                    start_next(std::move(attempt), *reason);
+                else
+                    attempt.done({});
                 return;
             }
             if (Clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(exit_poll);
         }
-        done({});
+        attempt.done({});
         reap(child, 0);
     }
 
-    // The user's choice in $BROWSER (one program, named or with its path), else the desktop's opener.
-    static std::string browser_program()
+    // The user's choices in $BROWSER (programs, named or with their paths, separated by colons) in
+    // their order, else the desktop's opener.
+    static std::deque<std::string> browser_programs()
     {
-        char const* browser = std::getenv("BROWSER");
-        if (browser && *browser)
-            return browser;
-        return "xdg-open";
+        std::deque<std::string> programs;
+        if (char const* browser = std::getenv("BROWSER")) {
+            std::istringstream list(browser);
+            for (std::string program; std::getline(list, program, ':');) {
+                if (!program.empty())
+                    programs.push_back(program);
+            }
+        }
+        if (programs.empty())
+            programs.push_back("xdg-open");
+        return programs;
     }
 
     std::chrono::milliseconds m_grace;
